When the preferences path is a symbolic link, for example to a settings file shared between checkouts, saving replaces the link with a plain file. The linked file keeps its old contents, and later runs no longer share it. Saving should write to the file the link leads to and leave the link in place, even when that file does not exist yet. Saving to a path that is not a link should work as it does now.

SavePrefs takes the string from GetPrefsPath, builds a temp name from it and the process id, and puts the new contents in place with rename(), as the comment above it says. rename() does not follow a symbolic link in its destination: it replaces the link itself. Opening a file for reading does follow links, so a linked preferences file probably loads correctly and is then cut loose by the first save. ProgramShell both loads and saves the preferences, so one ordinary run should be enough to lose the link.

I could open the linked file and write into it directly, but that gives up the guarantee in the comment that a crash or a full disk leaves either the old file or the new one. Resolving the link first and keeping the rename preserves that guarantee. The temp file then has to sit beside the resolved file, because rename() only works within one file system and the link may point to another one. If path in SavePrefs holds the resolved name, temp_path follows from it without further work. The later rename should use the same variable, so it needs no change of its own.

For the resolving I prefer a loop over std::filesystem::read_symlink to std::filesystem::canonical, because canonical fails when the final file does not exist. The loop stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole name, which is what operator/ does for paths. The error_code overload keeps exceptions out of the save. Links that form a cycle need a bound, and I take 40, the number Linux follows. Beyond that the function returns the path it was given, so such a path is treated as it is today.

Take res/prefs.txt as a link to ../shared/prefs.txt and process id 4242. At present the temp file is res/prefs.txt.4242.tmp and the rename lands on the link. With the change, path becomes res/../shared/prefs.txt, the temp file is res/../shared/prefs.txt.4242.tmp, and the link is untouched. If res/prefs.txt is a plain file or is missing, the first read_symlink call fails and the name comes back as res/prefs.txt, so the temp name is the same as now.

One result differs for a dangling link. If the folder it points into exists, the file is created there. If that folder is missing, the temp file cannot be created, so the save should fail and the link should stay, where today the link would be overwritten. I think that is right, since the user chose that location. A test should save through a relative link, check that the link is still a link and that its target holds the new value, and repeat this with a chain of two links and with a target that does not exist yet.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -129,6 +131,21 @@
     return true;
   }
   return false;
+}
+
+// The file a save has to replace: `path` itself, or what it leads to when it is a symbolic link.
+// The last file need not exist, so a link set up ahead of the first save works too.
+std::string ResolveSavePath(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // not a link: this is the file
+    // A relative link counts from the folder it is in; an absolute one replaces the whole name.
+    target = target.parent_path() / next;
+  }
+  return path;  // the links form a cycle and lead to no file
 }
 
 }  // namespace
@@ -221,10 +238,14 @@
 // The file is only ever replaced by rename(), which is atomic on one file system: a crash or a
 // full disk during the write leaves either the old file or the new one, never a torn mix.
 //
+// When the path is a symbolic link, the file it leads to is the one replaced: a rename onto the
+// link itself would leave a plain file in its place and the linked file with the old values.
+//
 // Two editors on one file: what is on disk now is read first, and only the keys this run changed
 // (or the file lacks) replace its entries, so the later exit keeps what the earlier one saved.
 bool SavePrefs() {
-  const std::string& path = GetPrefsPath();
+  // The temp file goes beside the resolved file, as the link may lead to another file system.
+  const std::string path = ResolveSavePath(GetPrefsPath());
   // A temp name of this process's own: two editors saving at once must not share one.
   const std::string temp_path = path + "." + std::to_string(getpid()) + ".tmp";
   const PrefTable mine = std::move(Table());
